The start-up tests only ever start the program with "4". No test in this file starts it with "5", which opens the 4D board at half level. No test here pins down how the argument is read either, so "4 " or "04" could start to count as "4" unnoticed. Please cover a start with "5", including that the half level setting outlives the window and a later start with "4", and cover which start each kind of argument chooses. A start with "4" should also be shown to leave the half level unset and the start form unloaded.

The window tests reach the board in two ways. Some call window() directly, and two go through the dispatcher: TheWindowFillsTheScreenWidthWithTheBoardAtRest and TurnButtonsAndScoresCanBeReached. Both of those set the program argument to "4", fetch startUpForm and call settle(). Four is the only argument that either of them passes.

The dispatcher accepts more than that. Its header says that "1" to "3" are levels this program does not have, that "4" and "5" both open the 4D board, the latter at half level, and that anything else opens the 3D board. It also says that the argument is compared whole and exactly. So a start with "5" is a documented way to reach the window under test, and it goes unexercised here.

The gap matters because "4" and "5" differ in a global, as::halfLevelStart, and not in which window opens. If the dispatcher stopped setting that value for "5", the board would probably still come up, and a check that only asks whether the window is loaded would still pass. Equally, if "4" began to set it, the present first test would not notice at the point of starting, because it goes straight from settle() to checking that the window is loaded and visible.

First I want one way to start the program in these tests. The three steps, in their fixed order, stand in both places, and the new cases need them three more times. I put them in a free function, startWith, beside near. The second unnamed namespace further down the file can use it too, since it reopens the same enclosing namespace in the same file. The comment about the order moves with the steps, so the reason why the argument must come first is given once.

I considered making the start a member of the fixture header instead, but that would touch another file for something only these start tests need. I also considered turning the small-screen test into a parameterised one over "4" and "5". That would change its full test name, and its comment says that game_window4d_800x600 runs it, probably by a filter on that name. So the test keeps its name and its checks, and only the way it starts the program gets shorter.

For the "4" start, two checks follow directly from the documented contract. The start form unloads itself, so after settle() startUpForm.isLoaded() should be false. The half level is set only by "5", so as::halfLevelStart should have no value. The fixture's SetUp resets that optional before every test, so the second check does not depend on which test ran earlier.

For the "5" start, the new test asks for the same things with the opposite half level result: the 4D window is loaded and visible, the start form is gone, and as::halfLevelStart equals 1. It also checks that the window is as wide as the screen, that the item opme[5] is ticked and that Novaro is the chosen game, because a half level start opens the same window. With "4" the optional is empty after the start, and with "5" it holds 1. That one value is the real difference between the two arguments at this point.

I deliberately stop short of asserting how the half level looks on the board. The header for the tesseract says that the half level closes the positions of four edges, but whether a closed position counts as taken in freeEdges(), or whether opmen[8] is ticked at load, depends on the window's load code and still has to be checked. A guess there could fail against a program that is right. The setting itself is documented plainly, so that is what I pin down.

The second case about "5" concerns lifetime. The module header says the value is never cleared during the run, which is easy to break by resetting it in a load or in the dispatcher. The test starts with "5", unloads the board, loads it again through window(), unloads it once more and then starts with "4". After each of these steps the value should still be 1. The last step is the surprising one: "4" does not set the half level, but it does not take it away either. A reader who expected "4" to mean full level could otherwise "fix" that without noticing that it changes behaviour.

The unload steps follow the pattern already used by EveryLoadStartsAFreshGame: assert that unload() succeeds, call settle(), then touch the window again. I keep no reference to the first window in the new test, so nothing can be used after its window has gone. The result of window() is cast to void, since the call is there only for the load it causes.

How the argument is read does not need a window at all. start::chooseStart takes the string and returns a StartChoice, so a small table covers it cheaply and without opening the 3D board from a 4D test. "1", "2" and "3" give Notice, "4" gives Board4D and "5" gives Board4DHalf. The empty string, "0", "6" and "45" give Board3D. So do "4 ", " 4", "04" and "5 ", which are the inputs that a trimming or number-parsing rewrite would get wrong: read as a number, "04" would become 4 and choose Board4D, while the exact comparison gives Board3D.

Each table entry prints its argument in quotes when it fails, because "4" and "4 " look alike in a plain message. I compare the enum values directly with EXPECT_EQ. The printed enum is not pretty, but the quoted argument already says which entry is wrong, and a printer for StartChoice would be more code than the table needs.

There is one side effect to clean up. The new starts with "5" leave a process-wide value behind, and it is meant never to be cleared by the program. Board4DWindowTest resets it in SetUp, so tests on that fixture are safe, but a test on another fixture in the same test program might not be. StartUp therefore gets a TearDown that resets it and then calls the base TearDown. This is the same shape as SmallScreen, which resets the work area in its own TearDown, and it also runs when an ASSERT ends a test body early.

The existing checks all stay, with their comments on screen sizes and rounding. The comment at the top of the file describes the ways the window comes up, and that remains true, but it should also say that the arguments themselves are now tested, so I extend it by a sentence. No program code is touched. If one of the new checks fails, either the dispatcher or its documented contract is wrong, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * dispatcher, with the program argument set first, the start form fetched next and pending events
  * run last, or directly through window(). The tests then read controls and game state, load the
  * window again, or click menu entries whose message boxes were queued beforehand. Sizes are in
- * twips, 15 to a pixel at 96 dpi.
+ * twips, 15 to a pixel at 96 dpi. The program argument itself is tested too: the start each one
+ * chooses, and the half level that "5" sets for the rest of the run.
  */
 #include "board4d_window_test.h"
 
@@ -13,18 +14,33 @@
 namespace game::window4d::testing {
 namespace {
 
-class StartUp : public Board4DWindowTest {};
+class StartUp : public Board4DWindowTest {
+protected:
+    // A start with "5" sets the half level for the whole process and the program never clears it,
+    // so it is cleared here for tests on other fixtures.
+    void TearDown() override {
+        as::halfLevelStart.reset();
+        Board4DWindowTest::TearDown();
+    }
+};
 
 // The window system places a window to its nearest pixels.
 bool near(int twips, int expected) { return std::abs(twips - expected) <= 2 * 15; }
 
-TEST_F(StartUp, TheWindowFillsTheScreenWidthWithTheBoardAtRest) {
-    // Started as the program's dispatcher starts it for "4".
-    start::setProgramArgument("4");
+// Starts the program as its dispatcher does for this argument.
+void startWith(const std::string& argument) {
+    start::setProgramArgument(argument);
     // Fetching the start form sets the dispatch going, and settle() runs the events it leaves
     // behind. The argument must be set before this.
     start::startUpForm.get();
     forms::testing::settle();
+}
+
+TEST_F(StartUp, TheWindowFillsTheScreenWidthWithTheBoardAtRest) {
+    startWith("4");
+    // The start form is gone once it has opened the board, and only "5" sets the half level.
+    EXPECT_FALSE(start::startUpForm.isLoaded());
+    EXPECT_FALSE(as::halfLevelStart.has_value());
     ASSERT_TRUE(board4dWindow.isLoaded());
     Board4DWindow& w = window();
     EXPECT_TRUE(w.Visible());
@@ -87,6 +103,45 @@
     EXPECT_EQ(w.m8[10].BorderColor(), kWindowText);
 }
 
+TEST_F(StartUp, FiveOpensTheSameWindowAtHalfLevel) {
+    startWith("5");
+    ASSERT_TRUE(board4dWindow.isLoaded());
+    EXPECT_FALSE(start::startUpForm.isLoaded());
+    EXPECT_EQ(as::halfLevelStart, 1);
+
+    Board4DWindow& w = window();
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.Width(), forms::Screen::Width());
+    EXPECT_TRUE(w.opme[5].Checked());
+    EXPECT_TRUE(w.game[0].Checked());
+}
+
+// Asks for the choice alone, so no window opens.
+TEST_F(StartUp, TheArgumentIsComparedWholeAndExactly) {
+    using start::StartChoice;
+    struct Case {
+        const char* argument;
+        StartChoice choice;
+    };
+    const Case cases[] = {
+        {"1", StartChoice::Notice},
+        {"2", StartChoice::Notice},
+        {"3", StartChoice::Notice},
+        {"4", StartChoice::Board4D},
+        {"5", StartChoice::Board4DHalf},
+        {"", StartChoice::Board3D},
+        {"0", StartChoice::Board3D},
+        {"6", StartChoice::Board3D},
+        {"45", StartChoice::Board3D},
+        // Neither blanks nor leading zeros are taken off.
+        {"4 ", StartChoice::Board3D},
+        {" 4", StartChoice::Board3D},
+        {"04", StartChoice::Board3D},
+        {"5 ", StartChoice::Board3D},
+    };
+    for (const Case& c : cases) EXPECT_EQ(start::chooseStart(c.argument), c.choice) << '"' << c.argument << '"';
+}
+
 TEST_F(StartUp, EveryLoadStartsAFreshGame) {
     Board4DWindow& first = window();
     // With two players the computer doesn't answer the click that follows.
@@ -101,6 +156,26 @@
     EXPECT_EQ(second.state.turnToggle, 0);
     EXPECT_EQ(second.state.currentPlayer, Owner::None);
     EXPECT_TRUE(second.ip[0].Checked());
+}
+
+TEST_F(StartUp, TheHalfLevelStaysSetForTheRun) {
+    startWith("5");
+    ASSERT_TRUE(board4dWindow.isLoaded());
+    ASSERT_EQ(as::halfLevelStart, 1);
+
+    // The setting belongs to the run, not to the window, so it outlives an unload and a new load.
+    ASSERT_TRUE(board4dWindow.unload());
+    forms::testing::settle();
+    EXPECT_EQ(as::halfLevelStart, 1);
+    (void)window();
+    EXPECT_EQ(as::halfLevelStart, 1);
+
+    // A start with "4" doesn't set it, but doesn't clear it either.
+    ASSERT_TRUE(board4dWindow.unload());
+    forms::testing::settle();
+    startWith("4");
+    ASSERT_TRUE(board4dWindow.isLoaded());
+    EXPECT_EQ(as::halfLevelStart, 1);
 }
 
 TEST_F(StartUp, DuaroIsForTwoPlayersOnly) {
@@ -152,9 +227,7 @@
     // Twips over 15 give pixels: a width of 12000 is 800. It is set before the start because the
     // window sizes itself to the screen.
     forms::detail::setWorkAreaForTests({0, 0, forms::Screen::Width() / 15, forms::Screen::Height() / 15});
-    start::setProgramArgument("4");
-    start::startUpForm.get();
-    forms::testing::settle();
+    startWith("4");
     ASSERT_TRUE(board4dWindow.isLoaded());
     Board4DWindow& w = window();
     EXPECT_LE(w.Width(), forms::Screen::Width());
